`to_owned` chooses between several ways of copying a view, but nothing at run time tells which one it took. When a slice or transpose copies slower than expected, a maintainer has to work the choice out by hand from the shape and strides.

Setting the environment variable `TRACE_VIEW_COPY` (neither empty nor `0`) should produce one line on standard error for each copy about to start. The line should give the way chosen, the view's layout and the reduced dimensions. Without the variable, nothing is printed. Tracing must not change results or make a copy fail.

The copy of a view is decided in two steps. First `merged_axes` reduces the view's dimensions to a shorter list of extents and strides, and then `to_owned` branches on that list: a single element, a call to `transpose_copy`, or a call to `copy_lines`. Inside the last branch there is a further choice, because `copy_line` uses `memcpy` when the stride is 1 and the count is at least 16, and an element loop otherwise. None of these decisions leaves any trace, and the result is the same array whichever way is taken.

That is good for callers but awkward for anyone who looks into speed. The Python methods for slicing, transposing and reshaping all finish with `to_owned`, so one method name can lead to very different kernels depending on the layout. The merged axes explain the choice, yet they exist only as a local variable. I therefore want the function to report its own decision, since code outside it could only guess by repeating the same rules.

The report should be off by default and cheap when it is off. An environment variable fits, because the view interface has no parameter for such a setting and I do not want to change a header for a diagnostic. I read `TRACE_VIEW_COPY` once, into a function-local static, so that later copies pay only for a test of a stored value. The consequence is that changing the variable after the first copy has no effect, and the comment on that function says so.

The line has to carry both the input and the outcome. The shape, strides and offset describe the view as the caller made it, and `format_shape` already prints such lists in the bracketed form that the library uses. The merged axes need a small formatter of their own, because each entry is a pair. I print each pair as extent "by" stride, outermost first, so that it cannot be mistaken for a plain shape.

Take the transpose of a 1000 by 500 array, whose view has shape [500, 1000] and strides [1, 500]. The two dimensions cannot be merged, because 1 is not 1000 times 500, and the first stride is 1, so the copy goes to `transpose_copy`. Today that happens silently. With the variable set to 1, standard error receives "to_owned: blocked transpose, shape [500, 1000], strides [1, 500], offset 0, merged axes [500 by 1, 1000 by 500]", and then the same kernel runs with the same arguments.

The line copies deserve the finer distinction. Taking columns 0 to 9 of a 100 by 20 array gives merged axes [100 by 20, 10 by 1], and a contiguous line of 10 elements is below the limit of 16, so the report says "element loop lines". Taking 16 columns instead gives [100 by 20, 16 by 1], and the report says "memcpy lines". If the message repeated the condition by hand, it could drift from the real one when somebody tunes the limit. For that reason I move the condition into a predicate that both `copy_line` and the report use. The comparison itself stays exactly as it is.

I considered counting the ways taken and printing totals when the process ends. Totals would be shorter, but they would lose the link between a particular layout and its kernel, which is the question a maintainer actually has. I also considered reporting from inside `copy_line`, but that function runs once per line, so a large slice would flood standard error. One report per `to_owned` call, written just before the copying starts, is the useful grain. It also means that the last line names the copy in progress if the process stops inside a kernel.

The trace must not affect the copy. Building the text allocates strings, and that can throw, so `trace_copy` is `noexcept`, catches `std::exception` and drops the line. Losing a diagnostic is better than turning a copy that would succeed into an error. I assemble the whole line first and write it with one `fputs`, so that lines from several threads do not get mixed inside each other.

A view without elements takes none of the three branches, so it needs a report of its own, or the trace would look as if the call had been skipped. It says "no elements" and passes an empty axis list instead of calling `merged_axes`. A view with one element also has an empty merged list, but the words "single element" tell the two apart. A copy whose result buffer cannot be allocated probably throws before any report, which is acceptable because no copying is about to start.

A test should run the traced cases in a child process, because the setting is read only once per process. It should pin one line each for a transpose, a 10-column slice, a 16-column slice, a one-element view and an empty array. It should also check that an unset variable, an empty value and the value 0 print nothing, and that the copied elements are the same with and without the trace. The fuzzer already compares `to_owned` with its model, and that comparison should hold unchanged.

@@ -1,8 +1,14 @@
 // NDArrayView::to_owned: the copy of a view into a new array, in the row-major order of the
 // view's shape. The view's dimensions are first reduced to the fewest that describe the same
 // walk; then a transposed matrix goes through the cache-blocked transpose and anything else
-// is copied line by line along its last dimension.
+// is copied line by line along its last dimension. With TRACE_VIEW_COPY set in the
+// environment (neither empty nor 0), each copy about to start is reported on standard error
+// with its layout and the way chosen.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "lib/record/shape.hpp"
 #include "lib/views/kernels.hpp"
@@ -17,6 +23,19 @@
 };
 
 using Axes = SmallList<Axis, 6>;
+
+// "[100 by 20, 10 by 1]": the extent and stride of each axis, outermost first.
+std::string format_axes(const Axes& axes) {
+    std::string text = "[";
+    for (std::size_t d = 0; d < axes.size(); ++d) {
+        if (d != 0) text += ", ";
+        text += std::to_string(axes[d].extent);
+        text += " by ";
+        text += std::to_string(axes[d].stride);
+    }
+    text += "]";
+    return text;
+}
 
 // The view's dimensions with the extent-1 ones dropped (they never move the position) and
 // each run of dimensions that step through memory as one merged into one.
@@ -35,9 +54,14 @@
     return axes;
 }
 
+// Whether a line goes through memcpy: contiguous, and long enough to repay a library call.
+bool copies_by_memcpy(std::uint64_t count, std::uint64_t stride) {
+    return stride == 1 && count >= 16;
+}
+
 // Copies `count` elements `stride` apart (short contiguous lines without a library call).
 void copy_line(const double* src, std::uint64_t count, std::uint64_t stride, double* out) {
-    if (stride == 1 && count >= 16) {
+    if (copies_by_memcpy(count, stride)) {
         std::memcpy(out, src, count * sizeof(double));
     } else {
         for (std::uint64_t j = 0; j < count; ++j) out[j] = src[j * stride];
@@ -68,6 +92,30 @@
     }
 }
 
+// Whether TRACE_VIEW_COPY asks for the trace; the environment is read at the first copy only.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_VIEW_COPY");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a copy that is about to start, as one line written in one call. A line that cannot
+// be built is dropped: tracing must not turn a copy that would succeed into a failure.
+void trace_copy(const char* way, const Shape& shape, const Shape& strides, std::uint64_t offset,
+                const Axes& axes) noexcept {
+    if (!trace_enabled()) return;
+    try {
+        const std::string line = std::string("to_owned: ") + way + ", shape " +
+                                 format_shape(shape) + ", strides " + format_shape(strides) +
+                                 ", offset " + std::to_string(offset) + ", merged axes " +
+                                 format_axes(axes) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 FloatArray NDArrayView::to_owned() const {
@@ -79,13 +127,21 @@
         const double* base = data_ + offset_;
         const Axes axes = merged_axes(shape_, strides_);
         if (axes.empty()) {
+            trace_copy("single element", shape_, strides_, offset_, axes);
             out[0] = base[0];
         } else if (axes.size() == 2 && axes[0].stride == 1) {
             // A transposed matrix: result row i is source line i read across the lines.
+            trace_copy("blocked transpose", shape_, strides_, offset_, axes);
             transpose_copy(base, axes[1].stride, axes[0].extent, axes[1].extent, out.data());
         } else {
+            const Axis line = axes[axes.size() - 1];
+            trace_copy(copies_by_memcpy(line.extent, line.stride) ? "memcpy lines"
+                                                                  : "element loop lines",
+                       shape_, strides_, offset_, axes);
             copy_lines(base, axes, out.data());
         }
+    } else {
+        trace_copy("no elements", shape_, strides_, offset_, Axes{});
     }
     return FloatArray::new_(std::move(out), shape_);
 }
